When writing the converted model fails partway, the writer does not stop cleanly. If the output can no longer be written, for instance because the disk is full, it still goes through all the remaining blocks of the input for nothing. If the input can no longer be read, it logs the broken block as though it were written and then finishes the file with an index that lists blocks the output does not hold. Writing should end at the block where either side fails, with no log entry for that block and no index after it. Successful conversions must stay the same.

The loop in `writeBlockSet` runs while `i < set.entries.size() && in.error == 0`. That condition covers one of the two sides that can fail. `out.error` is not consulted in the loop or after it, and the condition is tested only between blocks. What happens inside the failing block and what happens after the loop are both left open.

The output side is the more wasteful case. A `Sink` remembers its first failed write in `error` and drops later writes, so the caller learns of the failure when it checks at the end. That keeps the result correct, but the loop knows nothing of it. With 1000 entries and a disk that fills up during the second block, `in.error` stays 0. The loop therefore goes through the other 998 blocks, reading their data and composing output that is dropped. On a large model that is a long wait before an error that is already known.

The source side does end the loop, but one step too late. A failed `Source` gives zeros for later reads, so the block in progress is completed with bytes that are not the model's. The code then measures that block, pads it, adds its change in length to `shift` and passes it to `writeLogEntry`. The log claims a block that was never properly converted.

After the loop, nothing distinguishes an early exit from a complete one. The code takes `sinkPosition(out)` as the index position, patches it into the header and writes every entry in `set.entries`. Entries after the failing one have not had `shift` applied, so they still hold input offsets. The result has the outward shape of a finished file.

Take three copied blocks with spans of 32, 48 and 64 bytes, where the source fails inside the second. At present the second block is filled out to 48 bytes and logged, and the loop stops before its body runs with `i` at 2. The header is patched with 80, and three index entries follow. The third still says offset 80, which is exactly where the index itself starts, so it describes a block that the output does not have. Under the new code the function returns once the second block has failed: the log has one block, the header is not patched and no index is written.

I want one definition of failure for the writer, so I put the two error fields behind `hasFailed`. Adding `out.error == 0` to the loop condition alone would cure the needless reading, but the failing block would still be logged and the index would still follow. The result has to be known right after a block is emitted, before its length is used for anything.

So emitting and padding one block become `writeBlock`, which returns false when either side has failed. It gives `written` and `aligned` back through reference parameters, and the caller uses them only after a true result. The choice between `emitVertices` and `emitBlock` moves in with them. Today an empty `plan.regions` sets `vertexBlock` to the number of entries, which no `i` in the loop reaches. Testing `!plan.regions.empty() && i == plan.vertexEntry` picks the same block in both situations.

`writeBlock` tests for failure twice. The test at the end covers the block and its padding. The one at the start covers two other cases: a source or sink that has already failed on entry, and a `CHAR` block whose read fails inside `reportString`, which runs before the block is emitted. Without the early test, such a block would first be written out from zeros. When a block fails in the middle, its padding is still attempted, but that is at most 15 bytes, so a third test between the two would gain nothing.

The index gets its own function, `writeIndex`, which is reached only when all blocks are written. The index can be long, and a sink can fail while taking it, so its loop looks at `out.error` before each `sinkReserve` and returns once it is set. The source is no longer read at that stage, so only the sink matters there. I keep the present order, with the position patched first and the entries after it. Patching last is tempting, but it changes when the header is touched on a good run and is not needed for this problem.

Callers notice a difference only on a failed run. The function still returns nothing, and `in.error` and `out.error` remain the way to learn what went wrong. The report keeps the heading and the strings found up to the failure, and `REGIONS_KEPT_LINE` is no longer added to a conversion that broke off within its blocks. If the output fails first, the rest of the input is not read, so a later read error can no longer appear beside the write error. I think that is right, because the first failure is the one to act on.

I leave a failed `log` out of `hasFailed`. The log is optional and the converted model does not depend on it, so ending the conversion for its sake would be a separate decision. A single very large block is also still handled by `emitBlock` or `emitVertices` as a whole, since the writer regains control only when they return. Whether those functions stop early on an error of their own would have to be checked separately.

Tests should pin down both failures and the good path. With a sink whose error is set during the second of several blocks, later blocks should not be read and the log should hold one block. With a source that fails in the second block, the log should again hold one block, and the output should have neither a patched header nor an index. A `CHAR` block whose first read fails deserves its own case. For a good input, the output, log and report should match today's byte for byte, with one model whose vertices are rescaled and one whose regions are kept.

@@ -23,6 +23,12 @@
 
 FaultInfo faultOf(Fault fault) {
     return faultAt(fault, 0, IndexEntry{});
+}
+
+// Whether the output can no longer be completed. The first failure of either side lasts:
+// a failed source gives zeros from then on, a failed output drops what it is given.
+bool hasFailed(const Source& in, const Sink& out) {
+    return in.error != 0 || out.error != 0;
 }
 
 FaultInfo checkHeader(const uint8_t* head, uint64_t fileSize, M3Header& header) {
@@ -160,6 +166,45 @@
     return growth;
 }
 
+// Writes the block of entry `i` as its rule or the region plan says, and 0xAA up to the
+// next multiple of 16, and gives its length before and after that alignment. False where
+// the source or the output has failed, before the block or within it: the lengths then
+// mean nothing.
+bool writeBlock(BlockSet& set, size_t i, const Block& block, Source& in, Sink& out,
+                uint64_t& written, uint64_t& aligned) {
+    if (hasFailed(in, out)) {
+        return false;
+    }
+    const RegionPlan& plan = set.regionPlan;
+    const uint64_t start = sinkPosition(out);
+    if (!plan.regions.empty() && i == plan.vertexEntry) {
+        emitVertices(out, in, block, plan);
+    } else {
+        emitBlock(out, in, set.entries[i], block, plan.kept);
+    }
+    written = sinkPosition(out) - start;
+    aligned = alignUp(written);
+    sinkWrite(out, PADDING, size_t(aligned - written));
+    return !hasFailed(in, out);
+}
+
+// Patches the place where the blocks end into the header and writes the index there,
+// up to the first write that fails.
+void writeIndex(const std::vector<IndexEntry>& entries, Sink& out) {
+    const uint64_t indexPosition = sinkPosition(out);
+    sinkPatch32(out, INDEX_OFFSET_FIELD, uint32_t(indexPosition));
+    for (const IndexEntry& entry : entries) {
+        if (out.error != 0) {
+            return;
+        }
+        uint8_t* at = sinkReserve(out, ENTRY_SIZE);
+        storeLe32(at, entry.tag);
+        storeLe32(at + 4, entry.offset);
+        storeLe32(at + 8, entry.count);
+        storeLe32(at + 12, entry.version);
+    }
+}
+
 } // namespace
 
 LoadStatus loadBlockSet(Source& source, BlockSet& set, FaultInfo& fault) {
@@ -213,26 +258,21 @@
     report = REPORT_HEADING;
     int64_t shift = 0;
     uint64_t inputOffset = 0;
-    const RegionPlan& plan = set.regionPlan;
-    const size_t vertexBlock = plan.regions.empty() ? set.entries.size() : plan.vertexEntry;
-    const bool regionsKept = plan.kept;
-    for (size_t i = 0; i < set.entries.size() && in.error == 0; ++i) {
+    const bool regionsKept = set.regionPlan.kept;
+    for (size_t i = 0; i < set.entries.size(); ++i) {
         IndexEntry& entry = set.entries[i];
         const Block block = {inputOffset, set.sizes[i]};
         inputOffset += block.size;
         if (entry.tag == TAG_CHAR) {
             reportString(report, in, block);
         }
-        const uint64_t start = sinkPosition(out);
         entry.offset = uint32_t(int64_t(entry.offset) + shift);
-        if (i == vertexBlock) {
-            emitVertices(out, in, block, plan);
-        } else {
-            emitBlock(out, in, entry, block, regionsKept);
-        }
-        const uint64_t written = sinkPosition(out) - start;
-        const uint64_t aligned = alignUp(written);
-        sinkWrite(out, PADDING, size_t(aligned - written));
+        uint64_t written = 0;
+        uint64_t aligned = 0;
+        // A broken block is not logged, and no index follows it.
+        if (!writeBlock(set, i, block, in, out, written, aligned)) {
+            return;
+        }
         shift += int64_t(aligned) - int64_t(block.size);
         if (log) {
             writeLogEntry(*log, entry, written);
@@ -241,13 +281,5 @@
     if (regionsKept) {
         report += REGIONS_KEPT_LINE;
     }
-    const uint64_t indexPosition = sinkPosition(out);
-    sinkPatch32(out, INDEX_OFFSET_FIELD, uint32_t(indexPosition));
-    for (const IndexEntry& entry : set.entries) {
-        uint8_t* at = sinkReserve(out, ENTRY_SIZE);
-        storeLe32(at, entry.tag);
-        storeLe32(at + 4, entry.offset);
-        storeLe32(at + 8, entry.count);
-        storeLe32(at + 12, entry.version);
-    }
-}
+    writeIndex(set.entries, out);
+}
